Fix window reads whose start lies so far past the end of a song that the sample position overflows. MonoSamples promises that samples past the end read as 0. In-memory stereo songs keep that promise, but generated clips, in-memory songs that are not stereo, and songs read from a file do not: the position wraps round to 0 and the song's opening samples appear at the end of the window. Such a read should give silence for every kind of song, because the beat analysis must not depend on how a song is held. Other reads must return what they return today.

The contract of MonoSamples::Read is short: it fills out with samples [start, start + out.size()), and those past the end read 0. Three classes implement it, and between them they decide what is past the end in two different ways. The two ways agree for ordinary starts but disagree when start is close to the largest std::size_t.

The first way is the per-sample check. SpanMono::Read, the general loop of PcmMono::Read and FileMono::Read all form at = start + i and compare at with the length. The addition is unsigned, so if start + i exceeds the largest std::size_t it wraps to a small number. That number passes the check as if it were a valid position near the beginning of the song.

The second way is in PcmMono::Read, which computes inside as the number of frames of the window that the song really has. It compares start with frames before it subtracts, and it never adds anything to a start that is past the end. The stereo branch uses inside for its loop and fills the rest with zeros, so it is correct for any start. The general loop just below ignores inside and goes back to the per-sample check, so the same class answers differently depending on the channel count.

A concrete case is a start of -4 held in a signed variable and cast to std::size_t, read into a window of 8. The start becomes four below the wrapping point. In SpanMono, indices 0 to 3 are past the end and give 0, but at index 4 the sum wraps to 0, so out[4] to out[7] receive samples_[0] to samples_[3]. A mono PcmMono and a FileMono do the same with their first four frames. A stereo PcmMono has inside equal to 0 and returns eight zeros. With the new code all of them return eight zeros.

One could argue that the wrapped answer is a convenient reading of a negative start: silence, then the opening of the song. I don't want to keep it on those grounds. The parameter is unsigned, the contract says that positions past the end read 0, and the most common shape of song already refuses to behave that way. The onset envelope clamps its start with std::max(0L, freshStart) before it casts, so it never passes such a value and its results do not move.

The fix is to make the stereo branch's rule the only one. I put it in a small file-local function, ZeroPastEnd, which takes the length, the start and the window, zeros the part of the window past the end and returns how many samples lie inside. Each Read calls it once and then loops over that count only. When the count is above zero, start is below the length and the count is at most the length minus start, so start + i always stays below the length and cannot wrap.

The alternative is to leave the loops alone and add a wrap test to each check, something like at < start. That would work, but it repeats a subtle condition in three places and leaves two ways of answering the same question. Letting the function do the zeroing as well as the counting is deliberate: an implementation that loops over the returned count has already had its tail filled, so no branch can forget it. In PcmMono this means the stereo branch no longer needs its own std::fill, because the zeros are written before either branch runs.

FileMono gets a second benefit from the same change. Today a wrapped position is not merely misread: if the current block does not hold frame 0, it also makes Load replace that block with the beginning of the file. With the new loop, a window entirely past the end does not reach Load at all. Load still needs first to be below size(), since it subtracts it. The new loop guarantees this, but the comment there speaks of a check that Read makes before the call, so I reword it to say that Read loads only frames inside the song.

Ordinary windows must come out the same. Ten samples read from 8 into a window of four give a count of 2, so samples 8 and 9 are followed by two zeros, as the comment on SpanMono::Read says. With 1000 frames, a window of 256 from 900 has 100 frames inside and 156 zeros. The arithmetic of the channel mean is untouched in each branch, which matters because a streamed song's beats are meant to equal those of the same song in memory.

The boundaries are simple to follow. A start equal to the length is not below it, so the count is 0 and the window is silent. An empty window gives a count of 0 and an empty fill. An empty song has no start below its length, so any window is zeros. None of these cases forms an iterator outside out, because the count never exceeds out.size().

A test should pin the far start for each source: a SpanMono, a PcmMono with one channel and with two, and a FileMono, each with non-zero opening samples, read at static_cast<std::size_t>(-4) into a window of 8 pre-filled with a non-zero value. Every element should be 0. The pre-fill matters, since it shows that the tail really is written. Beside it belongs a window that straddles the end, to show that the samples inside are still returned, and for FileMono an ordinary read after the far one.

@@ -10,34 +10,43 @@
 
 namespace vok::songs {
 
-// Ten samples read from 8 into a window of four give samples 8 and 9, then two zeros.
+namespace {
+
+// Zeros the part of the window `out` that lies past the end of a song of `size` samples, and
+// returns how many samples of the window, counted from its first, lie inside the song.
+// The start is compared first because the subtraction is unsigned and would wrap for a start past
+// the end. `start + out.size()` is never formed, since it would wrap for a start near the largest
+// size_t. For every i below the result, `start + i` is below `size`.
+std::size_t ZeroPastEnd(std::size_t size, std::size_t start, std::span<float> out) {
+  const std::size_t inside = start < size ? std::min(out.size(), size - start) : 0;
+  std::fill(out.begin() + inside, out.end(), 0.0f);
+  return inside;
+}
+
+}  // namespace
+
+// Ten samples read from 8 into a window of four give samples 8 and 9, then two zeros. A start past
+// the end, however far, gives four zeros.
 void SpanMono::Read(std::size_t start, std::span<float> out) const {
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::size_t at = start + i;
-    out[i] = at < samples_.size() ? samples_[at] : 0.0f;
-  }
+  const std::size_t inside = ZeroPastEnd(samples_.size(), start, out);
+  for (std::size_t i = 0; i < inside; ++i) out[i] = samples_[start + i];
 }
 
 void PcmMono::Read(std::size_t start, std::span<float> out) const {
   // A channel count below 1 is taken as 1, so the mean below never divides by zero.
   const std::size_t channels = static_cast<std::size_t>(std::max(pcm_.channels, 1));
   const std::size_t frames = pcm_.Frames();
-  // The start is compared first because the subtraction is unsigned and would wrap for a start
-  // past the end. With 1000 frames, a window of 256 from 900 has 100 frames inside and 156 zeros.
-  const std::size_t inside = start < frames ? std::min(out.size(), frames - start) : 0;
+  // With 1000 frames, a window of 256 from 900 has 100 frames inside and 156 zeros. The zeros are
+  // written here, for both loops below.
+  const std::size_t inside = ZeroPastEnd(frames, start, out);
   if (channels == 2) {
     // The songs' own shape, read on every hop of the analysis: no per-sample checks.
     for (std::size_t i = 0; i < inside; ++i)
       out[i] = 0.5f * (pcm_.Sample(2 * (start + i)) + pcm_.Sample(2 * (start + i) + 1));
-    std::fill(out.begin() + inside, out.end(), 0.0f);
     return;
   }
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  for (std::size_t i = 0; i < inside; ++i) {
     const std::size_t at = start + i;
-    if (at >= frames) {
-      out[i] = 0.0f;
-      continue;
-    }
     float sum = 0.0f;
     for (std::size_t c = 0; c < channels; ++c) sum += pcm_.Sample(at * channels + c);
     out[i] = sum / static_cast<float>(channels);
@@ -66,8 +75,8 @@
   close(fd_);
 }
 
-// `first` must be below size(), or the unsigned subtraction wraps; Read checks this before it
-// calls. The last block is cut to the frames that remain.
+// `first` must be below size(), or the unsigned subtraction wraps; Read loads only frames inside
+// the song. The last block is cut to the frames that remain.
 void FileMono::Load(std::size_t first) const {
   const std::size_t frames = std::min(kBlockFrames, size() - first);
   const auto channels = static_cast<std::size_t>(info_.channels);
@@ -80,12 +89,10 @@
 void FileMono::Read(std::size_t start, std::span<float> out) const {
   const auto channels = static_cast<std::size_t>(info_.channels);
   constexpr float kScale = 1.0f / 32768.0f;
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  // A window wholly past the end loads nothing, so the block in memory stays as it is.
+  const std::size_t inside = ZeroPastEnd(size(), start, out);
+  for (std::size_t i = 0; i < inside; ++i) {
     const std::size_t at = start + i;
-    if (at >= size()) {
-      out[i] = 0.0f;
-      continue;
-    }
     // A new block starts at the wanted frame, not at a multiple of the block size, so forward
     // reads get the most from each load. Stepping back before blockStart_ loads again.
     if (at < blockStart_ || at >= blockStart_ + blockFrames_) Load(at);
